Starting the program with `--link=` and a mistyped service, such as `--link=dropbx`, gets no complaint from the start-up code. The name is passed on as if it were a real service, or handed to the running instance while the new start ends with status 0. A service other than `dropbox` or `box`, an empty one included, should be answered on standard error with the usage and status 2, before a display is needed, as a mistyped option is. Also, a `--link=...` after a lone `--` is a file name and should not start a sign-in.

The start-up code collects sign-in requests by walking `argv` from index 1 and keeping every argument whose first seven characters are `--link=`. Each one goes into `links`, which is appended to `forwarded` for a running instance and is also used locally, where `link.mid(7)` goes to `delegate.linkCloudAccount`. Nothing in that path looks at what follows the equals sign. The comment above the loop promises only `--link=dropbox` and `--link=box`, and `linkCloudAccount` is documented as taking the scheme of a cloud store, with those same two names.

Take `--link=dropbx`. Today `links` holds `--link=dropbx`. If this start becomes the running instance, `linkCloudAccount` receives `dropbx`; if another instance is already running, the text is handed over and the new start ends with status 0. A script that checks the exit status therefore takes the request as accepted. The option check that runs before this is about options the program does not know, and it probably accepts anything that begins with `--link=`; that is worth confirming, but a service check of its own is harmless either way.

The second weakness is in the same loop: it does not stop at a lone `--`. The program's convention is that `--` ends the options and that what follows is a file path. With `-- --link=box`, the URL list should contain a file called `--link=box` in the working directory, yet the loop also puts `--link=box` into `links` and starts a sign-in. One argument is thus read both as a file name and as an option.

I want one reading of the option that both the check and the later use share. `linkServices` takes the argument list that `LaunchArguments::fromArgv` gives, stops at `--`, and returns the part after `--link=` for each match, in order. The early block already holds such a list in `arguments`, and the later code can build one again from `argc` and `argv` once the toolkit has taken its own options out. If I only added a check and left the old loop alone, the two could disagree about where the options end, so the loop goes.

The check belongs in the early block, right after the unknown-option check and before `PDFLoadProbe::startEarly`. At that point no application object exists, so the answer needs no display, and no probe has been started for a run that is about to end. Placing it beside the collection loop would be shorter, but by then the program has already opened its display, which is exactly what the early option check avoids. An unknown option is still reported first when both mistakes are present.

For the answer I follow `refuseOption`: one line on standard error, then the usage, then status 2. Reusing `refuseOption` itself would print "unknown option --link=dropbx", which is misleading because the option is fine and only its value is wrong. A separate `refuseLinkService` can say what is accepted. For the example it prints `zembo: --link= takes dropbox or box, not "dropbx"` followed by the usage, and the start returns 2 without contacting a running instance.

The empty value needs care. `--link=` yields an empty service, so a helper that returned the first bad service, with an empty result meaning there is none, would let it through. I therefore test each service with `isLinkService` in a loop, and the empty one is refused with `not ""` in the message. The comparison is exact, so `Dropbox` with a capital letter is refused as well; that matches the lower-case scheme names in the documentation, and guessing at other spellings would add a rule nobody has written down.

The valid cases keep their behaviour. `--link=dropbox --link=box` gives the services `dropbox` and `box`; `forwarded` still receives `--link=dropbox` and `--link=box` after the URLs, and the local path still calls `linkCloudAccount` once for each, in the same order. A service named twice is still linked twice, because that is a separate question. Since the text handed over is unchanged, a new start and an already running older instance still understand each other.

The handler for `argumentsReceived` keeps its logic but takes the prefix and its length from `kLinkOption` and `kLinkOptionLength`, so the spelling stands in one place instead of being paired with a bare 7. I do not add the refusal there: a later start has already checked its own command line and has its own standard error to answer on. With `std::strncmp` gone, `<cstring>` has no user left and its include goes too.

Tests should run the program itself, without a display. `--link=dropbx` and `--link=` should each end with status 2 and the service message on standard error. With an instance running, `-- --link=box` should hand over a file URL and no `--link=` text, while `--link=box` should still hand over exactly that text. A combination such as `--link=box --link=nothing` is also worth pinning down, because it shows that a good first service does not hide a bad second one.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -31,6 +30,38 @@
 int refuseOption(const QByteArray &option)
 {
     std::fprintf(stderr, "zembo: unknown option %s\n%s", option.constData(), zembo::LaunchArguments::usage());
+    return 2;
+}
+
+// "--link=SERVICE" signs in to a cloud service.
+constexpr char kLinkOption[] = "--link=";
+constexpr int kLinkOptionLength = sizeof(kLinkOption) - 1;
+
+// The services named by the "--link=" options, in order. A lone "--" ends the options: what
+// follows it is a file name, even one that begins with "--link=".
+QList<QByteArray> linkServices(const QList<QByteArray> &arguments)
+{
+    QList<QByteArray> services;
+    for (const QByteArray &argument : arguments) {
+        if (argument == "--")
+            break;
+        if (argument.startsWith(kLinkOption))
+            services.append(argument.mid(kLinkOptionLength));
+    }
+    return services;
+}
+
+// The services AppDelegate::linkCloudAccount() signs in to, by their store scheme.
+bool isLinkService(const QByteArray &service)
+{
+    return service == "dropbox" || service == "box";
+}
+
+// A service that cannot be linked ends the start as an unknown option does.
+int refuseLinkService(const QByteArray &service)
+{
+    std::fprintf(stderr, "zembo: --link= takes dropbox or box, not \"%s\"\n%s", service.constData(),
+                 zembo::LaunchArguments::usage());
     return 2;
 }
 
@@ -57,6 +88,11 @@
         const QByteArray unknown = zembo::LaunchArguments::unknownOptionBesideToolkitOptions(arguments);
         if (!unknown.isEmpty())
             return refuseOption(unknown);
+        // So is a mistyped service, which a running instance would otherwise be handed.
+        const QList<QByteArray> services = linkServices(arguments);
+        for (const QByteArray &service : services)
+            if (!isLinkService(service))
+                return refuseLinkService(service);
         // The PDF viewer's load probe starts beside everything below; a PDF document named
         // here is handed to it at once.
         zembo::PDFLoadProbe::startEarly(arguments);
@@ -86,11 +122,9 @@
     for (const QUrl &url : urls)
         forwarded.append(url.toString(QUrl::FullyEncoded));
     // "--link=dropbox" or "--link=box" signs in to that service (here or in the running instance).
-    QStringList links;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--link=", 7) == 0)
-            links.append(QString::fromUtf8(argv[i]));
-    forwarded.append(links);
+    const QList<QByteArray> services = linkServices(zembo::LaunchArguments::fromArgv(argc, argv));
+    for (const QByteArray &service : services)
+        forwarded.append(QLatin1String(kLinkOption) + QString::fromUtf8(service));
 
     zembo::SingleInstance instance;
     if (instance.start(forwarded, QDir::currentPath()) == zembo::SingleInstance::Role::Forwarded)
@@ -115,8 +149,8 @@
         if (delegate.applicationDidFinishLaunchingWithOptions(options))
             for (const QUrl &url : options.urls)
                 delegate.applicationHandleOpenURL(url);
-        for (const QString &link : std::as_const(links))
-            delegate.linkCloudAccount(link.mid(7));
+        for (const QByteArray &service : services)
+            delegate.linkCloudAccount(QString::fromUtf8(service));
 
         QObject::connect(&instance, &zembo::SingleInstance::argumentsReceived, &delegate,
                          [&delegate](const QStringList &forwarded, const QString &directory) {
@@ -127,8 +161,8 @@
                              for (const QUrl &url : zembo::LaunchArguments::urls(forwarded, directory))
                                  delegate.applicationHandleOpenURL(url);
                              for (const QString &argument : forwarded)
-                                 if (argument.startsWith(QLatin1String("--link=")))
-                                     delegate.linkCloudAccount(argument.mid(7));
+                                 if (argument.startsWith(QLatin1String(kLinkOption)))
+                                     delegate.linkCloudAccount(argument.mid(kLinkOptionLength));
                          });
         status = app.exec();
     }
